Asking for the managed state of a window that no longer exists, or asking such a window to close, ends the whole test process instead of giving an answer. ManagedState should then return 0 and Close should return false, as their descriptions promise. That way a test that loses its window fails on its own check, and the remaining tests still run.

Both ManagedState and Close open their own connection and send requests that name a window by id. If that window is gone, the X server answers with a BadWindow error. Neither method installs an error handler, so unless something else in the process has set one, the error goes to Xlib's default handler, which prints a message and exits. Close has a second weakness: its result comes from XSendEvent alone, and as its comment says, that only reports that Xlib accepted the request. The server's verdict arrives later, probably while XCloseDisplay synchronises, so even a harmless handler would leave Close returning true for a window that does not exist.

I want a small scoped object, ErrorTrap, that installs a handler which records the error, and that puts the previous handler back on destruction. Checking beforehand that the window exists is no substitute: that check would itself raise BadWindow, and the window could still vanish between the check and the real request. A permanent handler would change how the whole test process treats X errors, including those from connections that have nothing to do with these methods. Because Xlib's handler is a plain function, the flag it sets has to live outside the object, and each new trap clears it first.

In Close, the trap alone is not enough. XSendEvent is asynchronous, so I call XSync after it, which returns once the server has processed the request and any error has reached the handler. Only then can the flag be combined with the return value of XSendEvent. In ManagedState the property request should be a round trip that returns something other than Success on an error, so the state should stay at its initial 0 without reading the flag. In both methods the trap is declared after the connection is opened and lives until the method returns, so it also covers XCloseDisplay.

Take Close("4194310") where that window has just been destroyed. At present XSendEvent returns nonzero, then the BadWindow error reaches the default handler and the process exits. With the trap, the error sets the flag during XSync, and Close returns false. ManagedState("") is a likely input too, since AwaitWindow gives "" when it finds no window: the id parses as 0, which names no window, so today the process ends, whereas afterwards the result is 0. For a live window the server raises no error, so Close still returns true, which the existing test asserts, and the states 3 and 1 that the tests expect are unaffected.

A test should close a window, wait until it is gone, and then check that Close returns false and ManagedState returns 0 for the old id. Reaching the line after those calls is already half of the proof. The handler is global to the process, so a trap is only safe while no other thread relies on its own handler. These helpers are probably called from one test thread, but that is worth checking.

@@ -211,9 +211,40 @@
   return managing;
 }
 
+namespace {
+
+// Whether an X error has arrived since the latest ErrorTrap was set up.
+bool errorArrived = false;
+
+int NoteError(Display*, XErrorEvent*) {
+  errorArrived = true;
+  return 0;
+}
+
+// Notes X errors while it lives. Xlib's default handler would end the whole process on one, for
+// example on the BadWindow that a request for a destroyed window gets. The handler is global to
+// the process, so the previous one is put back at the end.
+class ErrorTrap {
+ public:
+  ErrorTrap() {
+    errorArrived = false;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+}  // namespace
+
 int XServer::ManagedState(const std::string& window) {
   Display* display = XOpenDisplay(display_.c_str());
   if (!display) return 0;
+  // A window that is gone has no state, so the error it causes leaves the result at 0.
+  const ErrorTrap trap;
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   Atom type;
   int format;
@@ -293,10 +324,14 @@
   request.xclient.data.l[0] =
       long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   request.xclient.data.l[1] = CurrentTime;
-  // With NoEventMask the event goes to the client that created the window. XCloseDisplay flushes
-  // the request before the connection closes, and `sent` only reports that Xlib accepted it.
-  const bool sent = XSendEvent(display, request.xclient.window, False,
-                               NoEventMask, &request) != 0;
+  // With NoEventMask the event goes to the client that created the window. XSendEvent only reports
+  // that Xlib accepted the request, so XSync waits until the server has handled it and any error,
+  // such as BadWindow for a window that is gone, has been noted.
+  const ErrorTrap trap;
+  const bool accepted = XSendEvent(display, request.xclient.window, False,
+                                   NoEventMask, &request) != 0;
+  XSync(display, False);
+  const bool sent = accepted && !errorArrived;
   XCloseDisplay(display);
   return sent;
 }
